Choosing a catalog folder works only when its path already ends in a separator. Given a plain folder path such as `data/catalogs`, the four table names run into the folder name and point at files that do not exist. Accept the folder with or without its closing separator. Paths that end in one, an empty folder and a bare drive such as `D:` must give the same table names as today.

`SetCatalogFolder` builds each table name by plain concatenation, `folder + "S_Core.Db"` and likewise for `F_Core.Db`, `Wires.Db` and `Cap.Db`. The parameter is called `folder`, but the function really expects a prefix that already ends in a separator. Nothing in the function checks this. With `data/catalogs` the first table becomes `data/catalogsS_Core.Db`, which is a file name in `data` and not a table in `catalogs`. The mistake probably shows up only later, when a catalog is opened, and by then the wrong path is hard to connect with the missing character.

I want the function to complete the path itself, because it is the one place where all four names are put together. Asking callers to add the separator would repeat the same rule wherever a folder is chosen. A small file-local helper, `CatalogPrefix`, computes the prefix once, and the four `SetTableName` calls use the result. The signature of `SetCatalogFolder` stays as it is, so the class declaration needs no change. I considered `std::filesystem::path`, but its `/` operator inserts the preferred separator of the platform and may treat a backslash as an ordinary character. Working on the string keeps existing inputs exactly as they are.

The separator to add should follow the path. If the folder already contains `/` or `\`, I take the last one that occurs, so `C:\lcf\data` gives `C:\lcf\data\S_Core.Db`, where the present code gives `C:\lcf\dataS_Core.Db`. If there is none, as in `catalogs`, I use `/`, which Windows file functions accept as well. I do not know how the tables treat their names beyond that, so it remains to be checked that `SetTableName` takes a forward slash on Windows.

Three kinds of input must pass through untouched. A folder that already ends in `/` or `\` must not get a second separator: `data/` gives `data/Wires.Db` before and after. An empty folder gives the bare name `Wires.Db` today, and adding `/` would send the lookup to the root directory. A bare drive such as `D:` means the current directory of that drive on Windows, and `D:/` would be its root, so I leave the two-character form alone. The price is that a relative folder whose whole name is one character and a colon is not completed on other systems, which seems acceptable because it behaves there as it does now.

A caller that passes a file-name prefix such as `data/old_` instead of a folder would now get `data/old_/Cap.Db`. That contradicts the parameter name, so I do not expect such a caller, but it is worth a search before merging. A test should pin down all four table names for one folder without a separator, then check a backslash path, a path that already ends in a separator, the empty string and `D:`.

@@ -3,6 +3,29 @@
 #include "engine/filter_designer.h"
 
 namespace lcf {
+
+namespace {
+
+// What stands before the file name of every catalog in `folder`. The folder may
+// come with or without its closing separator; a missing one is added in the
+// style that the path already uses.
+std::string CatalogPrefix(const std::string& folder) {
+  // No folder: the tables go by their bare names. A separator here would send
+  // the lookup to the root directory.
+  if (folder.empty()) return folder;
+
+  const char last = folder.back();
+  if (last == '/' || last == '\\') return folder;
+
+  // "D:" is the current directory of that drive, "D:/" would be its root.
+  if (folder.size() == 2 && last == ':') return folder;
+
+  const std::string::size_type used = folder.find_last_of("/\\");
+  const char separator = used == std::string::npos ? '/' : folder[used];
+  return folder + separator;
+}
+
+}  // namespace
 
 FilterDesigner::FilterDesigner(const Entries& entries, ErrorSink& errors, Catalogs catalogs)
     : entries_(entries),
@@ -100,10 +123,11 @@
 }
 
 void FilterDesigner::SetCatalogFolder(const std::string& folder) {
-  catalogs_.s_core.SetTableName(folder + "S_Core.Db");
-  catalogs_.f_core.SetTableName(folder + "F_Core.Db");
-  catalogs_.wires.SetTableName(folder + "Wires.Db");
-  catalogs_.cap.SetTableName(folder + "Cap.Db");
+  const std::string prefix = CatalogPrefix(folder);
+  catalogs_.s_core.SetTableName(prefix + "S_Core.Db");
+  catalogs_.f_core.SetTableName(prefix + "F_Core.Db");
+  catalogs_.wires.SetTableName(prefix + "Wires.Db");
+  catalogs_.cap.SetTableName(prefix + "Cap.Db");
 }
 
 }  // namespace lcf
